In the save dialog, the suffix that is added to a bare file name is fixed when the dialog opens. If the user then picks another file type from the list, such as text instead of web page, a name typed without a suffix still gets the old one. The program receives only the path, so the user's choice of type is lost. The added suffix should follow the type the user picks. A type that names no definite suffix should use the caller's suffix, and a caller that asks for no suffix should still get none.

The save path goes through prepare, which calls box.setDefaultSuffix(dialog.defaultSuffix) once, before the dialog runs. After that, saveFile sets the accept mode and the file mode, calls exec and takes the first selected file. Nothing between prepare and exec reacts to the filter list. The list of types and the suffix are therefore independent once the dialog is open, although to the user they look like one decision.

Take a caller that passes two filters, "Web page" with patterns "*.htm;*.html" and "Text" with "*.txt", and the default suffix "html". The user switches the type to Text, types "notes" and accepts. Under the present lines, Qt appends the suffix it was given at the start, so saveFile answers a path ending in "notes.html". The user asked for text and gets a name that says web page.

This matters more than a cosmetic slip, because saveFile returns a QString and the interface has no other channel for the chosen filter. FileDialog arrives as a const reference, so chosenFilter cannot carry the answer back either. A caller that wants to know the format can only look at the suffix of the path, and probably some callers do exactly that. Correcting the suffix gives them the right information without touching the interface.

One alternative is to correct the path after exec, by comparing box.selectedNameFilter() with the returned name. I reject that because by then Qt has already added the old suffix, and I could not tell "notes.html" typed in full from "notes" completed by Qt. The overwrite question would also have been asked about the wrong file. The default suffix has to be right before the user accepts, so I react to the filterSelected signal of QFileDialog and call setDefaultSuffix at that moment.

The handler needs to get from the selected text back to the program's own FileFilter. Qt simplifies white space in the name filters it stores, so a description with a double space would not match the string that qtFilters built. I therefore look the text up in box.nameFilters(), which holds the stored form in the same order as dialog.filters, and use the index. A lookup that finds nothing leaves the suffix alone.

To derive a suffix I need the separate patterns, and qtFilters already contains the rule for splitting them: semicolons and commas become spaces, and simplified collapses the runs. I move that rule into a patternList helper that returns a QStringList, and qtFilters joins the list with a space again. For "*.png;*.gif, *.jpg" the list has three entries, and the joined text is "*.png *.gif *.jpg", the same as today. An empty pattern string splits into one empty entry and joins back to an empty string, so the filter text is unchanged there too.

Not every pattern names a suffix. I accept only patterns that begin with "*." and whose remainder is non-empty and free of the wildcard characters "*", "?" and "[". So "*.txt" gives "txt", while "*.*" and "Read*" give nothing. When a filter yields no suffix at all, as an "All files" entry does, the caller's suffix is used, which is what that entry gets today.

A filter may offer several suffixes, and taking the first one blindly would be wrong. In my example, picking Text and then Web page again would yield "htm", although the caller asked for "html". So I keep the caller's suffix whenever the chosen filter contains it, and fall back to the first offered suffix only when it does not. The comparison ignores case, because the comment in prepare says that the program's filters, with "*.URL" as an example, expect matching without regard to case. The caller's spelling is kept when it matches.

Under the new lines, the same input goes differently. Picking Text offers only "txt", which does not contain "html", so the default suffix becomes "txt" and "notes" comes back as "notes.txt". Switching back to Web page offers "htm" and "html", so the suffix returns to "html" and the result is "notes.html". If the caller had also supplied an entry with "*.*", choosing it would give "notes.html" as well.

An empty defaultSuffix is a deliberate request to add nothing, and I must not start inventing suffixes for such callers. The helper therefore returns before connecting when the suffix is empty. I read the suffix back from box.defaultSuffix() instead of from dialog, because Qt drops a leading dot when it stores the value. A caller passing ".html" is then compared as "html" and still matches its filter.

The suffix at opening stays the caller's, even if the preset filter does not contain it, because the user has not picked anything yet and callers rely on the value they pass. A name typed with its own suffix gets nothing appended by this mechanism, as before. The connection belongs in saveFile only: prepare is shared with the open dialogs, where completing a new name has no purpose. The comment above setDefaultSuffix and the overview at the top need a few words so that they describe this correctly.

A test should build a QFileDialog through this path, emit or trigger the filter choice, and check the completed name. The cases worth pinning are Text giving "txt", Web page restoring "html" although "htm" comes first, "*.*" keeping the caller's suffix, and an empty suffix staying empty after a filter change. Since exec is modal, such a test probably needs a timer that drives the active dialog. A further check should compare the filter strings for mixed separators, because patternList now feeds them.

@@ -2,7 +2,8 @@
  * Answers the program's prompts with modal Qt dialogs over the active window. The three file
  * dialogs share prepare, which turns the program's filter list into Qt name filters and presets
  * caption, folder, filter, file name and suffix. Each file dialog then sets its own mode and
- * answers an empty result when cancelled. message maps the program's buttons onto standard
+ * answers an empty result when cancelled. The save dialog also lets its default suffix follow the
+ * file type the user picks. message maps the program's buttons onto standard
  * message-box buttons and back. The font and colour choosers change their argument only when the
  * user accepts.
  */
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,18 +44,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The single patterns of a filter. With "*.png;*.gif, *.jpg", both separators become spaces and
+// simplified collapses the runs, giving "*.png", "*.gif" and "*.jpg".
+QStringList patternList(const Prompter::FileFilter &filter)
+{
+    QString patterns = filter.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
 // "Name (*.a *.b);;Other (*.c)" from the program's filters.
 QStringList qtFilters(const QList<Prompter::FileFilter> &filters)
 {
     QStringList list;
     for (const Prompter::FileFilter &f : filters) {
-        QString patterns = f.patterns;
-        // With patterns "*.png;*.gif, *.jpg", both separators become spaces and simplified
-        // collapses the runs, giving "Billeder (*.png *.gif *.jpg)" for description "Billeder".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
-        list.append(QStringLiteral("%1 (%2)").arg(f.description, patterns.simplified()));
+        // Description "Billeder" with the patterns above gives "Billeder (*.png *.gif *.jpg)".
+        list.append(QStringLiteral("%1 (%2)").arg(f.description, patternList(f).join(QLatin1Char(' '))));
     }
     return list;
+}
+
+// The definite suffixes a filter names: "*.txt" gives "txt", while "*.*" and "Read*" give none.
+QStringList filterSuffixes(const Prompter::FileFilter &filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternList(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add under a filter: the preferred one if the filter has it or names none at all,
+// otherwise the first the filter names.
+QString suffixFor(const Prompter::FileFilter &filter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
 }
 
 void prepare(QFileDialog &box, const Prompter::FileDialog &dialog)
@@ -72,7 +109,24 @@
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     // Qt adds the suffix only to a typed name that has none; an empty suffix adds nothing.
+    // In the save dialog, followFilter changes it when the user picks another type.
     box.setDefaultSuffix(dialog.defaultSuffix);
+}
+
+// Lets the default suffix of a prepared dialog follow the filter the user picks.
+void followFilter(QFileDialog &box, const Prompter::FileDialog &dialog)
+{
+    // Read back from the box, since Qt drops a leading dot.
+    const QString preferred = box.defaultSuffix();
+    // A caller that gives no suffix wants none added, whatever the filter.
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, filters = dialog.filters, preferred](const QString &chosen) {
+        // Qt simplifies the filter texts it stores, so the box's own list is searched.
+        const auto index = box.nameFilters().indexOf(chosen);
+        if (index >= 0 && index < filters.size())
+            box.setDefaultSuffix(suffixFor(filters.at(index), preferred));
+    });
 }
 
 } // namespace
@@ -100,6 +154,7 @@
     prepare(box, dialog);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    followFilter(box, dialog);
     return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
